A car running on a flat tyre makes the same road noise as one on sound tyres, so the driver cannot hear the puncture. A flat tyre on the road should sound louder and thump with the wheel's turning, while sound tyres keep their present noise.

The mixer gets each wheel's road noise as `out.rolling`, which today is `RollingNoise * rolling` and nothing else. `Wheel` carries a `flat` state, but this value ignores it. A wheel rolling at 20 m/s gives 0.004 × 20 = 0.08 whether its tyre is firm or flat. A puncture is something a driver should notice by ear, and this is where the wheel's state becomes something the mixer can hear.

I keep the effect inside the existing `rolling` factor. A separate flat field in `CarSoundWheel` would need the header and the mixer to change as well, and the factor can already carry both the loudness and the thump. A constant multiplier alone would be simpler, but it would sound like a rougher road rather than a damaged tyre. I therefore also let the noise swing with the cosine of `spinAngle`, once per turn. The source is gathered once per 10 ms block, so a fast wheel would be sampled too coarsely for that swing. I fade it linearly to zero at 200 rad/s, where one turn lasts about three blocks, and keep only the steady loudness beyond that.

At 20 m/s and a spin rate of 60 rad/s, the swing is 0.6 × 0.7 = 0.42. A flat tyre then gives 0.284 at angle 0 and 0.116 at half a turn, instead of 0.08 at both. At 60 m/s and 200 rad/s it gives a steady 0.6 instead of 0.24. The full swing of 0.6 leaves at least 2.5 × 0.4 = 1 times the firm tyre's noise, so a flat tyre is never quieter than a firm one. A flat wheel off the ground keeps the plain factor, because nothing strikes the road, and a standing wheel still gives zero.

A test should pin the unchanged value for a firm tyre and for a lifted flat one, the two values half a turn apart, and the steady value from 200 rad/s upwards. The thump relies on `spinAngle` advancing with the wheel in every step, which is probably so but should be checked for remotely driven cars. How strong 2.5 and 0.6 sound in the full mix still has to be judged by ear.

@@ -16,6 +16,24 @@
 // The car step runs this many sub-steps of a 10 ms step; a wheel's slide
 // is per sub-step.
 constexpr float SubStepsPerSecond = 2000;
+// A flat tyre on the road is this many times as loud as a firm one, and its
+// noise swings by up to this share once per turn of the wheel. The swing
+// fades out towards the spin rate (rad/s) at which a turn lasts only about
+// three 10 ms blocks.
+constexpr float FlatTyreNoise = 2.5f;
+constexpr float FlatTyreSwing = 0.6f;
+constexpr float FlatTyreSwingEnd = 200;
+
+// The wheel's road-noise factor at its rolling speed (m/s).
+float RollingNoiseOf(const Wheel& wheel, float rolling)
+{
+    const float noise = RollingNoise * rolling;
+    if (!wheel.flat || !wheel.touching)
+        return noise;
+    const float spinShare = std::min(std::fabs(wheel.spinRate) / FlatTyreSwingEnd, 1.0f);
+    const float swing = FlatTyreSwing * (1 - spinShare);
+    return noise * FlatTyreNoise * (1 + swing * std::cos(wheel.spinAngle));
+}
 
 // The limiter's share of power: 1 below the speed where it starts to cut,
 // falling to none at the rev limit.
@@ -39,7 +57,7 @@
         out.surfaceKind = wheel.surfaceKind;
         out.slip = wheel.slipDisplay;
         out.load = wheel.touching ? wheel.load : 0;
-        out.rolling = RollingNoise * rolling;
+        out.rolling = RollingNoiseOf(wheel, rolling);
         out.slipSpeed = wheel.slide * SubStepsPerSecond;
         out.referenceSpeed = rolling;
         out.rimTouching = wheel.rimTouching;
